The main window's tests do not cover the start-up window mode. A start in the tray on a system without one should leave the window minimised, because a hidden window would be out of the user's reach. We want that case and the plain minimised start checked, including that the window can be brought back.

The comment at the top sums up what these tests cover, including the close box and the Delete key, but it does not mention the window mode at start-up. MainWindow has ApplyStartupMode(bool minimised, bool tray) for that, and its declaration promises that a start in the tray becomes a minimised one when there is no tray. That fallback matters to the user: if it broke, a program set to start in the tray could run with neither a window nor an icon to open it by.

I add one test that runs both modes through the same checks, since without a tray the two should end alike. The pair minimised = true, tray = false is the plain case, and minimised = false, tray = true is the fallback. Each mode gets a fresh MainWindow, so the state left by the first cannot make the second pass. SCOPED_TRACE names the mode in a failure. Two separate tests would repeat the same body for a difference of two flags.

The case only means something where HasTray() is false, so the test asserts that first; on a platform with a tray, hiding the window would be legitimate. I call show() before ApplyStartupMode, so the test does not depend on whether that method shows a hidden window itself. It only requires that the window is still visible and is minimised afterwards. Both checks are needed: a window hidden for the tray fails isVisible(), while one for which the tray flag is simply ignored stays visible but fails isMinimized().

For the input false, true, nothing here would notice a lost fallback today, whereas the new test expects isVisible() and isMinimized() to be true. ShowOnFirstTab() must then leave isMinimized() false, which pins down that the user can get the window back. The program itself needs no change, because the test only holds it to what the declaration already says. The comment at the top gains the start-up window mode, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The main window under the offscreen platform: tabs, menus and their
 // commands, status texts, the ordered initialisation, the hot spots, the
-// close box and the Delete key; and an update check that the exit road
-// cancels while its server still holds the reply.
+// start-up window mode, the close box and the Delete key; and an update
+// check that the exit road cancels while its server still holds the reply.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -395,6 +395,27 @@
   EXPECT_EQ(Find<QTabWidget>(w, "SSTab1")->currentIndex(), 0);
 }
 
+// A start in the tray where there is none ends as the minimised start does:
+// the window stays within the user's reach.
+TEST_F(MainWindowTest, WithoutATrayAStartInTheTrayMinimises) {
+  const struct {
+    const char* what;
+    bool minimised, tray;
+  } modes[] = {{"minimised", true, false}, {"in the tray", false, true}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    MainWindow w(settings, commands);
+    w.InitForm();
+    w.show();
+    ASSERT_FALSE(w.HasTray());
+    w.ApplyStartupMode(mode.minimised, mode.tray);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMinimized());
+    w.ShowOnFirstTab();
+    EXPECT_FALSE(w.isMinimized());
+  }
+}
+
 TEST_F(MainWindowTest, DeleteInTheGridRemovesTheSelectedWarning) {
   MainWindow w(settings, commands);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
